Copying, cutting and pasting picture objects can lose origin information silently. A marked object that cannot be duplicated is skipped, and origin data on the clipboard that is rejected looks the same as text from another program. Both cases should leave a warning in the log, so wrong variables after a paste can be traced. Results must stay the same.

Two places drop information without a trace. The loop that collects the marked objects pushes a copy only when `UndoKopie` gives one, and a null result simply makes the list shorter. When the origin is read back, the result of `Zwischenablageherkunft::lesen` is returned directly. A `nullopt` for damaged or mismatching data therefore cannot be told apart from the `nullopt` returned earlier when the clipboard has no data or lacks the origin format. In the first case the clipboard text probably still contains the object while its origin record does not. In the second case the paste goes on as if the text came from another program, so variable numbers keep their raw values. Either way the user may see a wrong variable and nobody can say why.

I use plain `qWarning` in its printf form, which needs no further include. `show_msginfo` would be the other candidate, but it opens a dialog and would interrupt a copy or paste that otherwise succeeds, and these details help a maintainer more than a user. For a missing copy I log the object's name and its `getkennung()` value, because the name may be empty and the kind code then still narrows down which class returns null. For rejected origin data I log only the two sizes. They are enough to spot empty data or a text whose length has changed, and the clipboard content stays out of the log.

With three marked objects where the second gives no copy, the loop returns two copies today and says nothing. Afterwards it still returns the same two copies in the same order, and one warning names the second object. With origin data of 40 bytes that `lesen` rejects for a text of 200 characters, the function returns `nullopt` before and after, but now a warning gives 40 and 200. Text without the origin format still leaves through the early return and logs nothing, which matters because pasting such text is ordinary use.

A test could install a Qt message handler, put a text with garbage under the origin format on the clipboard, paste, and expect one warning from this check. The same text without that format should produce none from it. Unmarked objects must not be reported either, so the marking is checked before a copy is attempted, as it is now.

@@ -52,10 +52,15 @@
     // An object whose UndoKopie gives null is left out, so this list can be shorter than the
     // number of marked objects.
     tGrafikObjektArray markierte;
-    for (const auto &o : objekte)
-        if (o->getmarkiert())
-            if (auto kopie = o->UndoKopie())
-                markierte.push_back(std::move(kopie));
+    for (const auto &o : objekte) {
+        if (!o->getmarkiert())
+            continue;
+        if (auto kopie = o->UndoKopie())
+            markierte.push_back(std::move(kopie));
+        else
+            qWarning("Zwischenablage: Objekt \"%s\" (Kennung %d) ohne Kopie, fehlt in der Herkunft",
+                     qUtf8Printable(o->Objektname), int(o->getkennung()));
+    }
     return markierte;
 }
 
@@ -81,7 +86,13 @@
     const QMimeData *daten = QGuiApplication::clipboard()->mimeData();
     if (!daten || !daten->hasFormat(Zwischenablageherkunft::format()))
         return std::nullopt;
-    return Zwischenablageherkunft::lesen(daten->data(Zwischenablageherkunft::format()), text);
+    const QByteArray bytes = daten->data(Zwischenablageherkunft::format());
+    auto herkunft = Zwischenablageherkunft::lesen(bytes, text);
+    // Unlike a missing format this is not ordinary: the data is damaged or belongs to another text.
+    if (!herkunft)
+        qWarning("Zwischenablage: Herkunft (%lld Bytes) passt nicht zum Text (%lld Zeichen), wird ignoriert",
+                 static_cast<long long>(bytes.size()), static_cast<long long>(text.size()));
+    return herkunft;
 }
 
 void alleDemarkieren(tBild &bild)
